The table-driven setter tests check only the JSON that each call leaves in the state file. They never ask the library for the value again, so a getter that reads the wrong member or mangles a text would pass unnoticed.

For the router name, SSID switch, radio, LED and WPS switches, service switches and accounts, device name, device bandwidth limits and DNS, the cases should also confirm that the matching getter reports the new value, both right after the call and after a fresh load of the file. DNS and the telnet user should also read back when set in an empty state.

The parameterised test makes one setter call, requires status 0, reloads the state file and compares the members listed in `expect` with their JSON text. That covers the write path well. It says nothing about the read path, because no getter is called anywhere in that test body.

This matters because the agent uses the library through its functions and not through the JSON file. A setter and its getter are two separate pieces of code that must agree on one member. If `get_samba_user` read the FTP account by mistake, the `set_samba_user` case would still pass, since the file would hold the right text under `services.samba.user`.

The table is the natural place for the missing check. Each entry already holds the call and the value, so the getter's expected answer belongs next to them. A second table with its own parameterised suite would repeat every call and every value, and the two tables could drift apart. I therefore give `SetCase` a fourth member, `readBack`, which is a `std::function<void()>` holding ordinary gtest checks.

I considered having `readBack` return a string to be compared with an expected string. The getters differ too much for that to be pleasant: some return the switch itself, some fill a `uint8_t`, some fill a character field, and the limits are `int64_t`. Turning all of these into text would add conversions that can hide a mistake. A check that runs its own `EXPECT_EQ` keeps each value in its own type.

Some entries have nothing to put there. The interface has no getter that matches `sync_time`, `restart` or `set_full_load_enable`, for instance. The SSID and access-control records have tests of their own that compare the whole record, so their entries do not need a second comparison. I give the member a default of `nullptr`, so these entries stay as they are, and the test body calls `readBack` only when it is set.

Most getters fall into a few shapes, so small helpers keep the entries to one extra line. `ExpectSwitch` takes the getters that fill a `uint8_t`, `ExpectLimit` takes the two bandwidth getters, `ExpectDns` compares both addresses, and `ExpectText` takes the getters that fill a character field. The getters for the SSID, radio, LED and WPS switches return the switch directly, so a plain `EXPECT_EQ` is enough for them.

The text helper needs the most care. The router name and the account fields are 32 bytes, while `get_dev_name` takes a 64-byte buffer, so the helper uses `ROUTER_DEV_NAME_SIZE`, which is large enough for all of them. It fills the buffer with 0xEE before the call and measures the result with `strnlen`. If a getter left out the terminating NUL, the string would include 0xEE bytes and the comparison would fail, without reading past the buffer. `get_dev_name` also needs a MAC, so a lambda without captures supplies `kLaptop` and still converts to the plain function pointer.

The same idea applies to the numeric helpers. `ExpectSwitch` starts from 0xEE and `ExpectLimit` starts from -1, so a getter that returns 0 without storing anything cannot pass by accident. This is important for the cases that expect 0, such as the samba switch and the downstream limit: a variable that started at 0 would already hold the expected answer.

Asking the getter once, straight after the setter, is not sufficient. The library probably answers from state it already holds, so that check shows that the setter and the getter agree within one load. It does not show that the getter interprets the written file correctly. I therefore run `readBack` a second time after the library has been pointed at a copy of the file under another name, which it treats as a different source and parses from scratch.

`FreshLoadOfTheFileSeesTheChange` already performs exactly that switch, with a copy named `copy.json` and a `setenv` of `PLUG_SDK_STATE`. I move those steps into `UseCopyOfState`, so both tests use the same mechanism and the explanation stands in one place. That test also compares the two DNS values by hand, and `ExpectDns` makes the same status check and the same two comparisons, so calling it there loses nothing.

When a check fails inside a shared helper, the reported line is in the helper and does not tell which of the two reads went wrong. A `SCOPED_TRACE` around each read solves this. The first trace has its own block, so its message does not also appear on failures of the second read. The case itself is already identified by the test name.

Two examples show the difference. For `set_led_switch(0)`, the present test compares `wifi.led` with the text `0` and stops there. With the new member, `get_led_switch()` must also return 0, first directly and then from the copy. For `set_telnet_password` with 31 letters, the present test compares the quoted JSON text only. The new check requires `get_telnet_password` to deliver all 31 letters followed by a NUL, which is the longest text that a 32-byte account field can hold, so a getter that cut one character too many would now fail.

The empty-state test has the same gap. It shows that `dns` and `services.telnet.user` appear in a file that started as `{}`, but it does not show that the getters find values in sections the setters have just created. Two more lines there ask for 0x0A000001 and 0x0A000002 through `get_dns`, and for `admin` through `get_telnet_user`. I leave the getters for sections that are still absent alone, because the header does not say what they should return.

None of the existing comparisons is weakened: the file checks in the parameterised test run first and unchanged, and the read-back follows them. The expected values come from the arguments passed to the setters together with the getter descriptions in the header, so I am not inventing any behaviour for the library. What still has to be checked by running the suite is that every getter involved really follows that description, which is precisely what these cases are meant to pin down.

@@ -38,12 +38,52 @@
     return c;
 }
 
-// One setter call, the status it must return being 0, and the members it must leave on disk as
-// compact JSON text.
+// Points the library at a copy of the state file. A copy under another name is a different source:
+// the next call sees it and parses it from scratch.
+void UseCopyOfState(const testsupport::TempDir& dir, const std::string& statePath) {
+    std::string copy = dir.File("copy.json");
+    testsupport::WriteFile(copy, testsupport::ReadFile(statePath));
+    setenv("PLUG_SDK_STATE", copy.c_str(), 1);
+}
+
+// The buffer holds the longest text of the getters used here. It starts as 0xEE bytes, so a missing
+// NUL makes the text differ.
+void ExpectText(int (*get)(char*), const std::string& want) {
+    char text[ROUTER_DEV_NAME_SIZE];
+    memset(text, 0xEE, sizeof text);
+    ASSERT_EQ(get(text), 0);
+    EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), want);
+}
+
+// For the switch getters that store the switch instead of returning it.
+void ExpectSwitch(int (*get)(uint8_t*), int want) {
+    uint8_t on = 0xEE;
+    ASSERT_EQ(get(&on), 0);
+    EXPECT_EQ(on, want);
+}
+
+// The bandwidth limit of kLaptop.
+void ExpectLimit(int (*get)(const uint8_t*, int64_t*), int64_t want) {
+    int64_t limit = -1;
+    ASSERT_EQ(get(kLaptop, &limit), 0);
+    EXPECT_EQ(limit, want);
+}
+
+void ExpectDns(uint32_t want1, uint32_t want2) {
+    uint32_t d1 = 0, d2 = 0;
+    ASSERT_EQ(get_dns(&d1, &d2), 0);
+    EXPECT_EQ(d1, want1);
+    EXPECT_EQ(d2, want2);
+}
+
+// One setter call, the status it must return being 0, the members it must leave on disk as compact
+// JSON text, and the check that the matching getter reports the change. readBack stays empty where
+// the interface has no matching getter or a test below reads the whole record back.
 struct SetCase {
     const char* name;
     std::function<int()> call;
     std::vector<std::pair<const char*, const char*>> expect;  // path -> JSON text on disk
+    std::function<void()> readBack = nullptr;
 };
 
 // Makes gtest print the case's name instead of the struct's bytes.
@@ -52,8 +92,14 @@
 }
 
 const SetCase kSetCases[] = {
-    {"set_name", [] { return set_name("Attic"); }, {{"identity.name", "\"Attic\""}}},
-    {"set_ssid_switch", [] { return set_ssid_switch(3, 0); }, {{"ssids[3].enable", "0"}}},
+    {"set_name",
+     [] { return set_name("Attic"); },
+     {{"identity.name", "\"Attic\""}},
+     [] { ExpectText(get_name, "Attic"); }},
+    {"set_ssid_switch",
+     [] { return set_ssid_switch(3, 0); },
+     {{"ssids[3].enable", "0"}},
+     [] { EXPECT_EQ(get_ssid_switch(3), 0); }},
     {"set_ssid_cfg",
      [] {
          SsidCfg c = GuestSsid();
@@ -72,32 +118,54 @@
       {"ssids[1].beacon_interval", "150"},
       {"ssids[1].guest_ip", "\"192.168.100.1\""},
       {"ssids[1].guest_mask", "\"255.255.0.0\""}}},
-    {"set_wifi_radio_switch", [] { return set_wifi_radio_switch(0); }, {{"wifi.radio", "0"}}},
-    {"set_led_switch", [] { return set_led_switch(0); }, {{"wifi.led", "0"}}},
-    {"set_wps_switch", [] { return set_wps_switch(1); }, {{"wifi.wps", "1"}}},
-    {"set_ftp_switch", [] { return set_ftp_switch(1); }, {{"services.ftp.enable", "1"}}},
+    {"set_wifi_radio_switch",
+     [] { return set_wifi_radio_switch(0); },
+     {{"wifi.radio", "0"}},
+     [] { EXPECT_EQ(get_wifi_radio_switch(), 0); }},
+    {"set_led_switch",
+     [] { return set_led_switch(0); },
+     {{"wifi.led", "0"}},
+     [] { EXPECT_EQ(get_led_switch(), 0); }},
+    {"set_wps_switch",
+     [] { return set_wps_switch(1); },
+     {{"wifi.wps", "1"}},
+     [] { EXPECT_EQ(get_wps_switch(), 1); }},
+    {"set_ftp_switch",
+     [] { return set_ftp_switch(1); },
+     {{"services.ftp.enable", "1"}},
+     [] { ExpectSwitch(get_ftp_switch, 1); }},
     {"set_sambaenable_switch",
      [] { return set_sambaenable_switch(0); },
-     {{"services.samba.enable", "0"}}},
+     {{"services.samba.enable", "0"}},
+     [] { ExpectSwitch(get_sambaenable_switch, 0); }},
     {"set_telnetenable_switch",
      [] { return set_telnetenable_switch(1); },
-     {{"services.telnet.enable", "1"}}},
-    {"set_ftp_user", [] { return set_ftp_user("bob"); }, {{"services.ftp.user", "\"bob\""}}},
+     {{"services.telnet.enable", "1"}},
+     [] { ExpectSwitch(get_telnetenable_switch, 1); }},
+    {"set_ftp_user",
+     [] { return set_ftp_user("bob"); },
+     {{"services.ftp.user", "\"bob\""}},
+     [] { ExpectText(get_ftp_user, "bob"); }},
     {"set_ftp_password",
      [] { return set_ftp_password("pw1"); },
-     {{"services.ftp.password", "\"pw1\""}}},
+     {{"services.ftp.password", "\"pw1\""}},
+     [] { ExpectText(get_ftp_password, "pw1"); }},
     {"set_samba_user",
      [] { return set_samba_user("carol"); },
-     {{"services.samba.user", "\"carol\""}}},
+     {{"services.samba.user", "\"carol\""}},
+     [] { ExpectText(get_samba_user, "carol"); }},
     {"set_samba_password",
      [] { return set_samba_password("pw2"); },
-     {{"services.samba.password", "\"pw2\""}}},
+     {{"services.samba.password", "\"pw2\""}},
+     [] { ExpectText(get_samba_password, "pw2"); }},
     {"set_telnet_user",
      [] { return set_telnet_user("root"); },
-     {{"services.telnet.user", "\"root\""}}},
+     {{"services.telnet.user", "\"root\""}},
+     [] { ExpectText(get_telnet_user, "root"); }},
     {"set_telnet_password",
      [] { return set_telnet_password(std::string(31, 'p').c_str()); },
-     {{"services.telnet.password", "\"ppppppppppppppppppppppppppppppp\""}}},
+     {{"services.telnet.password", "\"ppppppppppppppppppppppppppppppp\""}},
+     [] { ExpectText(get_telnet_password, std::string(31, 'p')); }},
     {"set_dev_access_control",
      [] {
          // Only accessControl and mode are taken from the record; linkRate 1 is passed to show the
@@ -115,16 +183,22 @@
       {"devices[2].link_rate", "585"}}},
     {"set_dev_name",
      [] { return set_dev_name(kLaptop, "Work laptop (Tom)"); },
-     {{"devices[2].name", "\"Work laptop (Tom)\""}}},
+     {{"devices[2].name", "\"Work laptop (Tom)\""}},
+     [] {
+         ExpectText([](char* name) { return get_dev_name(kLaptop, name); }, "Work laptop (Tom)");
+     }},
     {"set_dev_us_max_bw",
      [] { return set_dev_us_max_bw(kLaptop, 2048); },
-     {{"devices[2].us_max_bw", "2048"}}},
+     {{"devices[2].us_max_bw", "2048"}},
+     [] { ExpectLimit(get_dev_us_max_bw, 2048); }},
     {"set_dev_ds_max_bw",
      [] { return set_dev_ds_max_bw(kLaptop, 0); },
-     {{"devices[2].ds_max_bw", "0"}}},
+     {{"devices[2].ds_max_bw", "0"}},
+     [] { ExpectLimit(get_dev_ds_max_bw, 0); }},
     {"set_dns",
      [] { return set_dns(0x08080808, 0x08080404); },
-     {{"dns.dns1", "\"8.8.8.8\""}, {"dns.dns2", "\"8.8.4.4\""}}},
+     {{"dns.dns1", "\"8.8.8.8\""}, {"dns.dns2", "\"8.8.4.4\""}},
+     [] { ExpectDns(0x08080808, 0x08080404); }},
     {"set_full_load_enable", [] { return set_full_load_enable(1, 1); }, {{"full_load.1", "1"}}},
     {"sync_time", [] { return sync_time(1700000000); }, {{"time.synced", "1700000000"}}},
     {"restart", [] { return restart() | restart(); }, {{"actions.restart_count", "2"}}},
@@ -152,6 +226,16 @@
     ASSERT_NE(state, nullptr);
     for (const auto& e : c.expect)
         EXPECT_EQ(JsonTextAt(state.get(), e.first), e.second) << e.first;
+    // The getter is asked twice, so it must agree with the setter and with the written file.
+    if (c.readBack) {
+        {
+            SCOPED_TRACE("read back right after the call");
+            c.readBack();
+        }
+        UseCopyOfState(dir_, statePath_);
+        SCOPED_TRACE("read back from a fresh load");
+        c.readBack();
+    }
 }
 
 // Each case name becomes the test name, so the names must stay unique and only use letters, digits
@@ -167,11 +251,7 @@
     SsidCfg c = GuestSsid();
     ASSERT_EQ(set_ssid_cfg(&c), 0);
     ASSERT_EQ(set_dns(0x01010101, 0x09090909), 0);
-    // A copy under another name is a different source: it is parsed from scratch.
-    std::string copy = dir_.File("copy.json");
-    testsupport::WriteFile(copy, testsupport::ReadFile(statePath_));
-    // Overwrites the variable; the next call sees a different source and loads it.
-    setenv("PLUG_SDK_STATE", copy.c_str(), 1);
+    UseCopyOfState(dir_, statePath_);
     SsidCfg back;
     // Fills the record with 0xEE, so any byte the getter leaves unwritten makes memcmp fail.
     memset(&back, 0xEE, sizeof back);
@@ -179,10 +259,7 @@
     // Compares every byte, padding included, so the getter must give back exactly the zeroed
     // layout that GuestSsid built.
     EXPECT_EQ(memcmp(&back, &c, sizeof c), 0);
-    uint32_t d1 = 0, d2 = 0;
-    ASSERT_EQ(get_dns(&d1, &d2), 0);
-    EXPECT_EQ(d1, 0x01010101u);
-    EXPECT_EQ(d2, 0x09090909u);
+    ExpectDns(0x01010101, 0x09090909);
     // Ssid 1 is off in the bundled state, so 1 here shows the enable from set_ssid_cfg was stored.
     EXPECT_EQ(get_ssid_switch(1), 1);
 }
@@ -218,6 +295,9 @@
     // The whole dns object is compared, so it must hold exactly dns1 and dns2 in that order.
     EXPECT_EQ(JsonTextAt(state.get(), "dns"), "{\"dns1\":\"10.0.0.1\",\"dns2\":\"10.0.0.2\"}");
     EXPECT_EQ(JsonTextAt(state.get(), "services.telnet.user"), "\"admin\"");
+    // The getters must find the values in the sections the setters have just built.
+    ExpectDns(0x0A000001, 0x0A000002);
+    ExpectText(get_telnet_user, "admin");
 }
 
 // get_dev_cfg must reflect the new access control, and the rest of the record must be unchanged
